When a line exceeds the maximum length, `LineReader::Next` returns `LineTooLong`, but the text it hands over depends on how the input was buffered. It can be the whole line, only its tail, or nothing at all. A caller therefore cannot tell the user which line was rejected by quoting it.

With `LineTooLong`, `Next` should always hand over the start of the line, at most `MaximumLineLength` bytes, and should not end it in the middle of a UTF-8 character. Results and the text of lines within the limit should stay as they are, and so should the fixed buffer size.

`Next` has two ways to arrive at `LineTooLong`. If the LF is already in the buffer, `Serve` gets the complete text, strips a CR, and reports the line as too long when more than `MaximumLineLength` bytes remain. If there is no LF yet and more than `MaximumLineLength` bytes are unread, `Next` sets `tooLong` and moves `FBegin` to `FEnd`, which discards everything read of the line so far. What `Serve` later receives is only the part that came after the last discard.

So the `line` argument has no dependable meaning after `LineTooLong`. `MaximumLineLength` is 4096 and the buffer holds 65536 bytes. A line of 5000 bytes that arrives together with its LF comes back whole. A line of 70000 bytes, read from a file whose first read fills the buffer, loses its first 65536 bytes and comes back as its last 4464. If a line is exactly 65536 bytes long and its LF starts the next read, the view is empty. The result code is right in all three cases, but the text is useless for a message that should identify the line.

The start is the part worth handing over. It is what a person recognises, and it is the one part that is in the buffer when the length limit is first exceeded. Keeping it also fits the fixed memory use, because it is no longer than the unfinished line that `Next` may already hold when it calls `Fill`. A separate string for the start would need either an allocation or a new member in the class, and the buffer already has the room.

In the overlong branch I therefore leave `FBegin` where it is and set `FEnd` and `FScanned` to `FBegin + MaximumLineLength`. The first 4096 bytes stay unread, and everything after them is dropped. `Fill` then moves those bytes to the front and reads behind them, and the search goes on from `FScanned`, so the kept bytes are not searched again. If the next read brings no LF either, the unread range exceeds the limit again and the same branch drops the new bytes. The `static_assert` still guarantees room for that read, since exactly `MaximumLineLength` bytes are kept.

Once an LF turns up after such a drop, the range from `begin` to `end` contains the kept start followed directly by bytes from much later in the line. That joined text must not reach the caller as it is. `Serve` already knows about the drop through `cut`, so it is the right place to reduce the text to its start, and both calls in `Next` can stay unchanged. With this, the 5000-byte line and the 70000-byte line both yield their first 4096 bytes if they are plain ASCII, and the 65536-byte line does too instead of yielding an empty view.

The CR needs some care. Today `Serve` strips a trailing CR in every case. If the text is exactly the kept 4096 bytes and the last of them happens to be a CR, that byte may sit in the middle of the line, with dropped bytes after it. Stripping it would make the result depend on where the reads fell. I strip the CR only when nothing was cut. For a complete line the order stays as it is, so 4096 bytes followed by CR and LF in one buffer are still a valid line. If the CR is buffered before its LF arrives, such a line already counts as too long today. I leave that result alone, and the caller now gets its 4096 bytes.

A cut at a fixed byte count can split a UTF-8 character, and a quoted start that ends in half a character would make the message itself malformed. I look back over at most three bytes for the first byte of the last character. If that byte announces more bytes than remain, I drop the incomplete character. For 4095 letters `a` followed by a two-byte `é` and more text, the plain cut would keep only the byte 0xC3 of the `é`, so the caller gets 4095 bytes. If the `é` ends exactly at byte 4096, it stays. Input in another encoding loses at most three bytes at the cut, which is acceptable for a text that is truncated anyway.

The end of the input becomes simpler. The present condition needs `!tooLong` because an overlong last line may have been dropped entirely, leaving the buffer empty. After my change its start is always still there, so an empty range means the end by itself. The comment explaining the special case has to go with it. `Next` still returns `ReadError` before it looks at the remaining bytes, so a failed read does not produce a truncated line.

The visible change for callers is limited to the contents of `line` after `LineTooLong`. `BatchRun.cpp` passes a `text` view to `Next` and keeps the result. It probably does not rely on the old contents, since they varied with the reads, but that should still be checked. The signature and the enum values stay the same.

Tests should feed a pipe or a file with overlong lines that differ at the start and at the tail, and compare the returned view with the expected start. Useful lengths are 4097, 65536 and 70000 bytes, with the LF present and with the input ending instead. Each should be followed by a short line or by `End`, to show that the rest was skipped and nothing is reported twice. Further cases are a line of exactly 4096 bytes, which must still be a `Line`, a CR at byte 4096 of an overlong line, and characters of two, three and four bytes that straddle the limit or end on it.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a descriptor into lines within one buffer. Next looks for an LF in the unread
  * range from FBegin to FEnd and calls Fill for more bytes when there is none. FScanned remembers
  * how far the search got, so neither a refill nor a HasBufferedLine call before Next makes it
- * start over.
+ * start over. When a line outgrows MaximumLineLength, Next keeps its start in the buffer and drops
+ * the rest as it comes, so that the caller can still show which line it was.
  */
 #include "tools/LineReader.h"
 
@@ -13,17 +14,49 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
-// Next keeps at most MaximumLineLength unread bytes when it calls Fill, so the read there has
-// room; a read of zero bytes would look like the end of the input.
+// Next keeps at most MaximumLineLength unread bytes when it calls Fill, be they an unfinished line
+// or the start of an overlong one, so the read there has room; a read of zero bytes would look like
+// the end of the input.
 static_assert(BufferSize > LineReader::MaximumLineLength);
 
-// Hands the line over without its CR.
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// How many bytes a UTF-8 character takes, going by its first byte. A byte that cannot start a
+// longer character counts as one of its own.
+constexpr std::size_t CharacterLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : LongestCharacter;
+}
+
+// The first MaximumLineLength bytes of the text, less a UTF-8 character that does not fit in whole.
+std::string_view StartOf(std::string_view text) {
+    text = text.substr(0, LineReader::MaximumLineLength);
+    for (std::size_t back = 1; back < LongestCharacter && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, its first byte is further back
+        if (CharacterLength(byte) > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// Hands the line over without its CR, or only its start if it is too long. With cut set, bytes are
+// missing after the first MaximumLineLength ones, so a CR at the end may not be the line's last.
 LineReader::Result Serve(std::string_view text, bool cut, std::string_view& line) {
-    if (text.ends_with('\r'))
+    if (!cut && text.ends_with('\r'))
         text.remove_suffix(1);
+    if (cut || text.size() > LineReader::MaximumLineLength) {
+        line = StartOf(text);
+        return LineReader::Result::LineTooLong;
+    }
     line = text;
-    return cut || line.size() > LineReader::MaximumLineLength ? LineReader::Result::LineTooLong
-                                                              : LineReader::Result::Line;
+    return LineReader::Result::Line;
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 }
 
 LineReader::Result LineReader::Next(std::string_view& line) {
+    // Set once bytes of the line are dropped; its first MaximumLineLength bytes stay at FBegin.
     bool tooLong = false;
     for (;;) {
         if (const char* end = FindLineEnd()) {
@@ -79,14 +113,14 @@
         }
         if (FEnd - FBegin > MaximumLineLength) {
             tooLong = true;
-            FBegin = FScanned = FEnd; // drop what is read of the line
+            FEnd = FScanned = FBegin + MaximumLineLength; // drop all but the start of the line
         }
         if (!Fill()) {
             if (FErrorNumber != 0)
                 return Result::ReadError;
-            // An overlong last line may have been dropped from the buffer entirely; tooLong still
-            // gets it reported before the end is.
-            if (FBegin == FEnd && !tooLong)
+            // An overlong last line still has its start in the buffer, so it gets reported before
+            // the end is.
+            if (FBegin == FEnd)
                 return Result::End;
             const char* const begin = FBuffer.data() + FBegin;
             FBegin = FScanned = FEnd;
